When the event loop cannot create its wake descriptor, the failure goes unreported, and a pump asked to wait forever may never notice a wake from another thread. Report the reason once, and let such waits end regularly so posted work is still served.

WakeFd stores whatever eventfd returns and hands it on, so when the process has run out of descriptors the result is -1 and nobody hears about it. poll skips an entry whose descriptor is negative, so the pump still waits, but on the watched descriptors alone. If timeoutMs is -1 and no hook sets an interval, that wait has no end of its own. Window.cpp and Dialog.cpp both call WakeMainThread, probably after posting something from another thread, and that work would then sit until an unrelated descriptor becomes ready.

Aborting would be too harsh, because the pump can do its job without the descriptor as long as it returns now and then. The code already shortens a wait for hooks that need polling, so I shorten it in the same manner when fds[0].fd is negative, with a limit of 50 ms. This check stands apart from the interval because a nested pump sets interval to -1 and needs the limit just as much. The reason goes to stderr through std::perror, once only, since WakeFd tries again on each call while it has no descriptor and would otherwise repeat the message.

That retry has a gap of its own. A wake can fail for lack of a descriptor just before the pump succeeds in creating one, and the pump would then wait on a fresh counter of 0 that knows nothing of the wake. After an earlier failure I therefore create the counter at 1, so the first poll on it returns at once. The cost is at most one needless return.

Without a descriptor and without a hook interval, PumpEvents(-1) passes -1 to poll today and will pass 50; PumpEvents(200) goes from 200 to 50, while 20 and 0 stay as they are. Callers can see waits end early in this state, which a hook interval can already cause. A test should lower the descriptor limit in a process of its own, before the first WakeFd call, and check that PumpEvents(-1) returns and that the message appears once.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
 #include <deque>
 #include <map>
 #include <mutex>
@@ -42,7 +43,15 @@
 
 int WakeFd() {
   std::lock_guard<std::mutex> lock(g_wakeMutex);
-  if (g_wakeFd < 0) g_wakeFd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+  static bool failed = false;
+  if (g_wakeFd < 0) {
+    // A wake may have been lost while there was no descriptor: one made late starts signalled.
+    g_wakeFd = eventfd(failed ? 1 : 0, EFD_NONBLOCK | EFD_CLOEXEC);
+    if (g_wakeFd < 0 && !failed) {
+      failed = true;
+      std::perror("platform: no wake descriptor, the event loop polls instead");
+    }
+  }
   return g_wakeFd;
 }
 
@@ -151,6 +160,10 @@
   int timeout = timeoutMs;
   const int interval = nested ? -1 : PollInterval();
   if (interval > 0 && (timeout < 0 || timeout > interval)) timeout = interval;
+  // Without the wake descriptor no wake can end the wait: come back regularly to let the caller
+  // see what was posted.
+  constexpr int kNoWakePollMs = 50;
+  if (fds[0].fd < 0 && (timeout < 0 || timeout > kNoWakePollMs)) timeout = kNoWakePollMs;
   int n = poll(fds.data(), fds.size(), timeout);
   if (n > 0) {
     if (fds[0].revents & POLLIN) {
